When the call log cannot be opened at start-up although database support is present, the window shows the driver's own words. They seldom tell the user which file or entry to mend. The receive log should also say what to put right when the cause lies in the setup: a data source that is not defined, one without a usable driver, or an SQLite file whose folder is missing or which cannot be read. It should name the data source, file or folder concerned. If the setup shows nothing wrong, no extra line appears. The tip texts stay as they are.

Form_Load opens the call log inside a FailureTrap and then branches on the failure number. ProviderNotFound has its own sentence about missing database support. Any other non-zero number sets m_callLogReport to "The call log could not be opened: calls are kept until it is back" and hands that text, with the driver's description, to ReportCallLogProblem. Start-up then goes on.

That second branch covers very different situations. A server that is restarting does come back without help, so the sentence fits it. A data source that nobody has defined, or one whose driver is not installed, stays broken until somebody changes a file. For these, the user gets the same sentence and whatever words the driver manager has, which probably do not say which configuration file is consulted.

The database layer already offers what is needed to do better. db::describeDataSource reads a data source's definition without connecting and reports whether it is defined, in which file, its Driver entry and the library that entry leads to. db::sqliteDatabaseFile gives the absolute path of the SQLite file behind a connection string, or an empty text for other drivers. So the advice can be worked out in this file from facts about the setup, with no new declaration in a header.

I could classify the failure itself with db::failureKind instead. That needs the Failure object, or its SQLSTATE, native error and source, while FailureTrap keeps only the number and the description. It would also tell me only that the data source refused, not which entry is wrong. Searching the driver's description for known phrases is worse, because the words depend on the driver and its version. Looking at the configuration answers the question that the user actually has.

I split the work into two local functions. dataSourceAdvice checks the definition in the order in which an open would need it: the data source, its Driver entry, the library behind a driver name, and that library on disk. databaseFileAdvice looks at the SQLite file. The file is asked about only when the data source gives no advice, so at most one sentence is written, and it concerns the earliest obstacle found.

Take a machine where CallerID is not defined and the user's file is /home/user/.odbc.ini, with /etc/odbc.ini as the system's. Under the present lines the report consists of the general sentence and the driver's description. Under the new lines the receive log also gets "The data source CallerID is not defined: add it to /home/user/.odbc.ini or /etc/odbc.ini". As a second example, suppose CallerID is defined, its driver is installed, and its database is /data/calls/log.db, but /data/calls does not exist. Then the additional line is "The folder /data/calls of the call log does not exist: create it".

A few cases need care so that the advice is not wrong. A Driver entry may be a library rather than a driver name, so an entry containing ".so" is not required to have a definition in odbcinst.ini. A library given without an absolute path is found by the loader, so I test for existence only when the path is absolute. A missing SQLite file is not reported when its folder exists, because the driver may create the file, and I do not want to blame something that can be normal. An existing file is reported only when it is unreadable; one that is merely read-only might still open, so I do not name that as the cause.

If the setup looks sound, both functions return an empty text and nothing is appended. That is the right result for a server that is down or a locked file, where the existing sentence already fits. I leave the tip text alone for the same reason: it is short, it is shown again after the modem selection, and a file path would probably not fit the line well. The receive log has room for a full sentence, and AppendReceiveLog with a closing carriage return is already how the ProviderNotFound branch writes there.

The advice runs in a trap.run step of its own, after ReportCallLogProblem. If building or writing it throws a Failure, the original report is already out and start-up continues as before. A failure there does change the trap's last number, but openFailure was copied before the branch, so the argument given to startCallLog is not affected. The extra reads happen on the window's thread, only after a failed open, and they cover small configuration files and a few file lookups. The open just before them has probably touched the same paths, so I do not expect a new kind of wait.

The ProviderNotFound branch stays as it is. Without the driver manager, the data source's definition is not the obstacle, and the present sentence already says that the support itself is missing. For includes, QFileInfo is new to this file. I also include platform/Database.h directly, since the file now relies on several of its functions rather than on a few constants.

A test should point ODBCINI at an empty file and ODBCSYSINI at an empty folder, run Form_Load, and check that the receive log names CallerID and the user's file while m_callLogReport keeps its sentence. Further cases can use a Driver name that odbcinst.ini lacks, an absolute library path that does not exist, and a database in a missing folder. One more should make the open fail with a sound setup and check that no advice follows. Existing start-up tests with a failing log now may see one more line in the receive log, so any that compare its whole text should be checked.

@@ -3,18 +3,67 @@
 #include "text/ControlChars.h"
 
 #include "platform/Comm.h"
+#include "platform/Database.h"
 #include "failure/Failure.h"
 #include "locale/LocaleSupport.h"
 #include "calllog/TAPI.h"
 #include "platform/gui/WindowSystem.h"
 #include "shell/start.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace {
 
 constexpr std::int32_t LOCALE_SDATE = 0x1D;
 constexpr std::int32_t LOCALE_STIME = 0x1E;
+
+// What the ODBC configuration lacks for the call log's data source, and where to mend it;
+// empty when nothing is found amiss. Reads the configuration only, without connecting.
+QString dataSourceAdvice()
+{
+    const QString name = db::dataSourceName(TAPI::callLogSource());
+    const db::DataSourceInfo source = db::describeDataSource(name);
+    if (!source.defined)
+        return frmMain::tr("The data source %1 is not defined: add it to %2 or %3")
+            .arg(name, db::userDataSourceFile(), db::systemDataSourceFile());
+    if (source.driver.isEmpty())
+        return frmMain::tr("The data source %1 has no Driver entry: add one in %2")
+            .arg(name, source.configFile);
+
+    // A Driver entry may be a library itself; only a driver's name needs odbcinst.ini.
+    const bool isLibrary = source.driver.contains(QStringLiteral(".so"));
+    if (!isLibrary && source.driverLibrary.isEmpty())
+        return frmMain::tr("The data source %1 in %2 asks for the driver %3, "
+                           "which odbcinst.ini does not define: install that driver")
+            .arg(name, source.configFile, source.driver);
+
+    // A library without a full path is searched for by the loader, so its absence from
+    // the current folder means nothing.
+    const QFileInfo library(isLibrary ? source.driver : source.driverLibrary);
+    if (library.isAbsolute() && !library.exists())
+        return frmMain::tr("The driver library %1 of the data source %2 does not exist: "
+                           "install the driver or correct its path")
+            .arg(library.filePath(), name);
+    return QString();
+}
+
+// The same for the file of a call log kept in SQLite; empty for other databases. A missing
+// file in an existing folder is not reported, as the driver may create it.
+QString databaseFileAdvice()
+{
+    const QString path = db::sqliteDatabaseFile(TAPI::callLogSource());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo database(path);
+    const QString folder = database.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return frmMain::tr("The folder %1 of the call log does not exist: create it").arg(folder);
+    if (database.exists() && !database.isReadable())
+        return frmMain::tr("The call log's file %1 cannot be read: check its permissions")
+            .arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +105,15 @@
         m_callLogReportKind = Tip::LogProblem;
         const QString driverWords = trap.lastDescription();
         trap.run([&] { ReportCallLogProblem(m_callLogReport, driverWords); });
+        // The driver's words seldom name the file to mend; where the setup is at fault,
+        // the receive log does.
+        trap.run([this] {
+            QString advice = dataSourceAdvice();
+            if (advice.isEmpty())
+                advice = databaseFileAdvice();
+            if (!advice.isEmpty())
+                AppendReceiveLog(advice + QChar(ascii::CR));
+        });
         m_callLogReportedDown = true;
     } else {
         trap.run([this] { ShowTip(QString(), Tip::Good, false); });
